The tracks editor tests type fixed numbers into the track data fields and the track-map section fields, then check that those numbers arrive in GP3.EXE or in the section. If the demo installation already holds one of these numbers, typing it changes nothing, and the check passes even when the editor loses the input. Each number typed into these fields should differ from the value the slot or section held before, and the checks should expect the number that was typed. Otherwise a broken field can go unnoticed, depending on the demo data.

Both places follow the same pattern: set a spin box to a literal, let the editor store it, and compare the stored value with the same literal. For the track data page the literals are 1777, 58, 16404, 301, 299 and 1999. For the section fields they are 120, 444, 5 and 187. Such a check proves that the input travelled only if the old value was a different one. Nothing in these lines ensures that, because the old values come from the demo installation and not from the test.

Take the laps of slot 2. Suppose the game already holds 58. Today SpinEdit2 is set to 58, which is what it shows, so QSpinBox does not even emit valueChanged. Suppose also that the page has stopped storing SpinEdit2. The laps read back are still 58 and the comparison passes. If the game holds 60 instead, the same defect leaves 60 and the comparison fails as it should. Whether the test can find the defect therefore depends on a number that the test never looks at.

The section fields have the same weakness. If section 1 already has gear 5, setting SpinEdit54 to 5 and selecting row 0 leaves gear 5, whether or not the fields were written back. The same holds for an x1 of 120, a y2 of 444 or a speed of 187. The label check on "LONG RIGHT" would still notice that nothing at all was stored, but not that a single spin box was left out.

I want the typed number to depend on the old one. A small helper, ChangedFrom, takes the current value and the wanted one, and returns the wanted one unless both are equal, in which case it returns the number one below. With laps of 58 the test now types 57 and expects 57, so an editor that drops the input leaves 58 and fails. With laps of 60 it types 58 and expects 58, exactly as today. With gear 5 in the section it types and expects 4.

One alternative is to assert beforehand that the demo values differ from the literals. That would turn a harmless change in the demo data into a failure of a test about the editor, and somebody would then have to pick new literals by hand. Another is to overwrite the working set with known values before typing. For the track data that would blur the comparison with the game's files, because the working set and GP3.EXE would then disagree before the user's input begins. Choosing the input from the present value needs neither.

Going down by one rather than up is deliberate. I don't have the upper limits of the spin boxes at hand, but the literals are accepted today, and a number one lower is very probably accepted as well. The smallest literal is the gear 5, so the fallback there is 4, well away from zero. The stored fields are 8 or 16 bits wide, and a number just below one that fits them fits too.

The moment at which the old value is read matters. For the track data I take it from before.info[2], part of the same snapshot that the check on slot 3 compares with the game afterwards. For the section, view refers to the live working set, so the four numbers have to be computed before the first spin box is touched. They are plain int constants, so the later store cannot alter what the checks expect. Each constant is used both for typing and for comparing, which keeps the two from drifting apart.

No check is dropped or weakened: each of the ten comparisons stays and still demands an exact value. Where the demo data differs from the literals, input and expectation are the same as now, so the tests should pass as they do today. To pin the point down, one could temporarily leave one field out of the editor's store and give the demo the literal value. The matching comparison then has to fail, where today it passes.

@@ -96,6 +96,10 @@
 
 void Select(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
 
+// The number to type over `current`: `wanted`, or the one below it when the
+// field holds `wanted` already, since typing that again would prove nothing.
+int ChangedFrom(int current, int wanted) { return current == wanted ? wanted - 1 : wanted; }
+
 } // namespace
 
 class TracksEditorPagesTest : public QObject {
@@ -131,9 +135,16 @@
     Child<QDateEdit>(editor, "DateTimePicker1")->setDate(QDate(1999, 3, 7));
     // Track data: every field has its place in GP3.EXE.
     pages->setCurrentIndex(TracksEditor::kTrackDataPage);
-    const std::vector<std::pair<const char*, int>> data = {{"SpinEdit1", 1777},  {"SpinEdit2", 58},
-                                                           {"SpinEdit4", 16404}, {"SpinEdit5", 301},
-                                                           {"SpinEdit6", 299},   {"SpinEdit7", 1999}};
+    const TrackInfo& held = before.info[2];
+    const int grip = ChangedFrom(held.grip, 1777);
+    const int laps = ChangedFrom(held.laps, 58);
+    const int feet = ChangedFrom(held.feet, 16404);
+    const int fuelPlayer = ChangedFrom(held.fuelPlayer, 301);
+    const int fuelComputer = ChangedFrom(held.fuelComputer, 299);
+    const int year = ChangedFrom(held.year, 1999);
+    const std::vector<std::pair<const char*, int>> data = {{"SpinEdit1", grip},         {"SpinEdit2", laps},
+                                                           {"SpinEdit4", feet},         {"SpinEdit5", fuelPlayer},
+                                                           {"SpinEdit6", fuelComputer}, {"SpinEdit7", year}};
     for (const auto& [field, value] : data)
         Child<QSpinBox>(editor, field)->setValue(value);
     auto* practice = Child<QComboBox>(editor, "ComboBox1");
@@ -161,12 +172,12 @@
     QCOMPARE(game.info[2].qualifying.lapTime, 83456u);
     QCOMPARE(game.info[2].qualifying.date, SerialOfDate({1999, 3, 7}));
     QVERIFY(game.info[3] == before.info[3]);
-    QCOMPARE(int{game.info[2].grip}, 1777);
-    QCOMPARE(int{game.info[2].laps}, 58);
-    QCOMPARE(int{game.info[2].feet}, 16404);
-    QCOMPARE(int{game.info[2].fuelPlayer}, 301);
-    QCOMPARE(int{game.info[2].fuelComputer}, 299);
-    QCOMPARE(int{game.info[2].year}, 1999);
+    QCOMPARE(int{game.info[2].grip}, grip);
+    QCOMPARE(int{game.info[2].laps}, laps);
+    QCOMPARE(int{game.info[2].feet}, feet);
+    QCOMPARE(int{game.info[2].fuelPlayer}, fuelPlayer);
+    QCOMPARE(int{game.info[2].fuelComputer}, fuelComputer);
+    QCOMPARE(int{game.info[2].year}, year);
     QCOMPARE(int{game.info[2].practiceDay}, day);
 
     // "Importieren" brings the game's values back over an edit.
@@ -228,16 +239,20 @@
     QCOMPARE(Child<QSpinBox>(editor, "SpinEdit54")->value(), std::max(1, int{view.sections[1].gear}));
     const TrackSection untouched = view.sections[0];
     name->setText("LONG RIGHT");
-    Child<QSpinBox>(editor, "SpinEdit50")->setValue(120);
-    Child<QSpinBox>(editor, "SpinEdit53")->setValue(444);
-    Child<QSpinBox>(editor, "SpinEdit54")->setValue(5);
-    Child<QSpinBox>(editor, "SpinEdit55")->setValue(187);
+    const int left = ChangedFrom(view.sections[1].x1, 120);
+    const int bottom = ChangedFrom(view.sections[1].y2, 444);
+    const int gear = ChangedFrom(view.sections[1].gear, 5);
+    const int speed = ChangedFrom(view.sections[1].speed, 187);
+    Child<QSpinBox>(editor, "SpinEdit50")->setValue(left);
+    Child<QSpinBox>(editor, "SpinEdit53")->setValue(bottom);
+    Child<QSpinBox>(editor, "SpinEdit54")->setValue(gear);
+    Child<QSpinBox>(editor, "SpinEdit55")->setValue(speed);
     Select(list, 0); // the edit goes into section 1, the fields show section 0
     QCOMPARE(view.sections[1].label.text(), std::string("LONG RIGHT"));
-    QCOMPARE(int{view.sections[1].x1}, 120);
-    QCOMPARE(int{view.sections[1].y2}, 444);
-    QCOMPARE(int{view.sections[1].gear}, 5);
-    QCOMPARE(int{view.sections[1].speed}, 187);
+    QCOMPARE(int{view.sections[1].x1}, left);
+    QCOMPARE(int{view.sections[1].y2}, bottom);
+    QCOMPARE(int{view.sections[1].gear}, gear);
+    QCOMPARE(int{view.sections[1].speed}, speed);
     QCOMPARE(list->topLevelItem(1)->text(0), QString("LONG RIGHT"));
     QVERIFY(view.sections[0] == untouched);
     QCOMPARE(name->text(), QString::fromStdString(untouched.label.text()));
